The thread placement tests put the started thread on its creator's core every time. Two documented cases are therefore unchecked: a thread that starts on a different core, and a creator's core of -1 because it could not be told. In both, the thread should stay on the core where it started and still be allowed to use the same cores as before. Please cover both cases, since an unwanted move there would go unnoticed.

PlaceFrom takes one core, Creator, and uses it twice. It pins the new thread to that core with CPU_SET, and it passes the same value to LeaveCreatorsCore. The thread therefore always begins on the core that it is told to leave. The header also promises that LeaveCreatorsCore does nothing when the thread is elsewhere or when CreatorCore is -1, but this helper cannot express either situation. Passing -1 as Creator would not help, because the helper would then try to pin the thread to core -1, which does not exist.

The smallest way out is to separate the two roles. PlaceFrom gets a Start parameter for the pinning, and Creator becomes only what LeaveCreatorsCore is told. The existing call passes Creator for both, so its cases keep their meaning. I prefer this to a second helper, which would repeat the affinity setup. I also prefer a separate test to more rows in the existing one, because moving on and staying put are different promises and a failure should say which one broke.

The values need some care, because a badly chosen index could hide a wrong move. Take usable cores 0 and 1, with the thread on core 1 and its creator on core 0. With index 1, a wrong move counted from the creator's core would end on core 1, exactly where the thread already is, and the test would pass. With index 2, the same wrong move wraps round to core 0 and is caught. With three or more usable cores, index 2 leads to the third one, which is also not the starting core. For an unknown creator there is no core to count from, so I start the thread once on the first usable core and once on the second, both with -1. If a faulty implementation sent such threads to one fixed core, at least one of these two cases would show it.

Today PlaceFrom(0, 1, Usable) pins the thread to core 0 and names core 0 as the creator's, so a move to core 1 is right. No arguments describe a thread on core 1 whose creator is on core 0. With the new parameter, PlaceFrom(1, 0, 2, Usable) describes exactly that and should report core 1, while PlaceFrom(0, -1, 1, Usable) should report core 0.

Once the thread may run anywhere, the scheduler can still move it between the pinning and the reading of its core. The new test therefore follows the existing loop: up to five tries, staying put required at least once, and MaskRestored asserted on each try. Both new situations need a second usable core to tell staying from moving, so the test skips when there is only one. The failure message should give the starting core and the creator's core, because together they identify the case.

@@ -15,20 +15,20 @@
     return Cores;
 }
 
-// A thread put on Creator (as the scheduler may put a new one) that then asks to leave it as the
-// Index-th started thread: the core it is on right after, and whether it may again use every
+// A thread put on Start (as the scheduler may put a new one) that then asks to leave Creator as
+// the Index-th started thread: the core it is on right after, and whether it may again use every
 // core it could before.
 struct TPlaced {
     int Core = -1;
     bool MaskRestored = false;
 };
 
-TPlaced PlaceFrom(int Creator, unsigned Index, const cpu_set_t& Usable) {
+TPlaced PlaceFrom(int Start, int Creator, unsigned Index, const cpu_set_t& Usable) {
     TPlaced Result;
     std::thread([&] {
         cpu_set_t One;
         CPU_ZERO(&One);
-        CPU_SET(Creator, &One);
+        CPU_SET(Start, &One);
         if (sched_setaffinity(0, sizeof One, &One) != 0 || sched_setaffinity(0, sizeof Usable, &Usable) != 0) return;
         Classes::LeaveCreatorsCore(Creator, Index);
         Result.Core = Classes::CurrentCore();
@@ -57,7 +57,7 @@
     for (const auto& C : Cases) {
         bool Landed = false;
         for (int Try = 0; Try < 5 && !Landed; ++Try) {
-            const TPlaced P = PlaceFrom(Creator, C.Index, Usable);
+            const TPlaced P = PlaceFrom(Creator, Creator, C.Index, Usable);
             ASSERT_TRUE(P.MaskRestored) << "index " << C.Index;
             Landed = P.Core == C.Expected;
         }
@@ -65,4 +65,30 @@
     }
 }
 
+// Tried a few times for the same reason as above: the thread must stay where it is at least once.
+TEST(ThreadPlacement, AThreadNotKnownToBeOnItsCreatorsCoreStays) {
+    cpu_set_t Usable;
+    ASSERT_EQ(sched_getaffinity(0, sizeof Usable, &Usable), 0);
+    const std::vector<int> Cores = UsableCores(Usable);
+    if (Cores.size() < 2) GTEST_SKIP() << "one usable core: staying and moving look the same";
+    const struct {
+        int Start;
+        int Creator;
+        unsigned Index;
+    } Cases[] = {
+        {Cores[1], Cores[0], 2},  // elsewhere; index 1 would lead to Cores[1] and hide a move
+        {Cores[0], -1, 1},        // the creator's core is unknown ...
+        {Cores[1], -1, 1},        // ... and no single core is where both of these start
+    };
+    for (const auto& C : Cases) {
+        bool Stayed = false;
+        for (int Try = 0; Try < 5 && !Stayed; ++Try) {
+            const TPlaced P = PlaceFrom(C.Start, C.Creator, C.Index, Usable);
+            ASSERT_TRUE(P.MaskRestored) << "start " << C.Start << ", creator " << C.Creator;
+            Stayed = P.Core == C.Start;
+        }
+        EXPECT_TRUE(Stayed) << "start " << C.Start << ", creator " << C.Creator << ": never stayed";
+    }
+}
+
 }  // namespace
